When a radial digitizing run behaves oddly, radial_settings.cpp leaves no evidence. Settings loaded with an unknown code or an angle out of range pass silently. A step that is not above zero yields fixed estimates of 2 contours or 0 points. A contact on the centre is only a false return, and a contour that passes its end looks like any other. Please make these cases, the estimates and each step round a contour traceable to a file named by the environment variable ZPH10_RADIAL_TRACE. With it unset, nothing is written. Results must stay the same either way.

The functions here answer with bare numbers and flags, and several of those answers hide a decision. radial_contours_expected returns 2 when z_step is not above zero, and radial_points_expected returns 0 when contour_step is not above zero. A caller cannot tell either answer from an ordinary estimate. The 0 matters most, because the point estimate serves the disk-space check, and an estimate of 0 points probably passes any such check.

Loading has the same problem. load_radial_settings decodes the block from job_data straight into radial_digitize_settings, and nothing in that function looks at what arrived. The header documents the codes for pattern, full_partial and move_between, and it gives ranges for the two angles. If a stored value falls outside them, the first sign is a strange run much later, when the origin of the value is hard to recover.

radial_next_angle is the third place. It returns false when the measured distance is zero within the tolerance, so the caller learns that there is no next angle but not which contact or centre caused it. On the ordinary path it gives the next angle, the complete flag and the fraction. The measured radius and the angle travelled, which explain those results, are lost when the function returns.

One case deserves its own message. In direction 1 the contour completes only if travelled is below w before the step and next_travelled reaches w after it. If travelled is already at or beyond w, the complete flag stays false for that step. In direction -1 the same holds when travelled is zero or less. A contour that has slipped past its end therefore looks, from outside, like one that is still going.

I see no logging function in the headers this file includes, so I build a small one from cstdio and cstdarg and keep it in an anonymous namespace. Writing to stderr would be shorter, but this control has a set-up screen driven by function keys, and stray text would probably spoil it. A file is safer. The environment variable ZPH10_RADIAL_TRACE names that file, so normal use pays only for a pointer check and the evaluation of a few arguments per call.

The variable is read once, at the first call that traces, and the result stays in a static local. Setting the variable after that has no effect until the program restarts, which is acceptable for a diagnostic switch. The file is opened for appending, so an earlier session is not overwritten. I make it line buffered, because the most interesting line is often the last one before the program stops. If the file cannot be opened, tracing stays off and the run carries on, since a diagnostic must not be able to stop a machine.

I considered correcting bad values instead, for example by falling back to a default pattern or refusing a zero step. That would change what callers get and what is later written back to the job block, which is a separate decision. The trace only reports. It needs no change to a signature either, so radial_run.cpp and radial_setup.cpp go on calling these functions as they do today.

The settings are traced from load_radial_settings and store_radial_settings rather than from encode_radial and decode_radial. The codec functions are also called directly, for instance by the round-trip test, and a line from there would not mean that the job settings had changed. At the load and store level, each entry corresponds to a real exchange with job_data. The store trace shows what was put into the block, so it can be compared with the next load.

The range checks on the angles are written as negated conditions, such as !(start_angle >= 0 && start_angle < 360). That form also catches a NaN, which a plain comparison against the limits would let through. An end_angle of 360 is accepted and one of 0 is reported, matching the header, which says above 0 to 360. The file name is printed with a precision of 8, so even an unterminated name in a settings record cannot make the trace read past the field.

Take z_length 1 and z_step 0, assuming the tolerance is well below 1. Today radial_contours_expected returns 2 and says nothing. With tracing on it still returns 2, and the file gets "radial: z_step 0 is not above zero: 2 contours for z_length 1". If contour_step is 0 as well, radial_points_expected still returns 0, and a second line names the contour_step that caused it. For valid inputs, the whole steps, the number of contours and the points are recorded, so an estimate can be checked by hand.

For a step, take a counter-clockwise sector from 0 to 90 degrees, contour_step 0.01, centre at the origin and a contact at (0.5, 0) with the angle at 0. The measured radius is 0.5, so delta is 0.02 radians and the next angle is about 1.146 degrees. Both the present code and the new code set complete to false and fraction to 0. The new code also writes a line with the contact, 0.5000 from the centre, 0.000 degrees into a sweep of 90.000, next angle 1.146.

Now start the same kind of step at 100 degrees, still 0.5 from the centre. The angle travelled exceeds the sweep of 90 degrees, so complete stays false, the fraction is about 1.111 and the next angle is about 101.146 degrees. The caller gets exactly that today, without an explanation. The trace adds a line saying that the step starts at or beyond the end of the sweep. A contour_step of 0 gets its own line too, because delta is then 0 and the angle does not move at all.

I report the position as degrees into the sweep, not as a raw angle, because the code adds a full turn to an angle below s. A contact at 90 degrees in a sector that starts at 270 is handled as 450 degrees, and printing 450 beside a next angle near 91 would only confuse the reader. The travelled value avoids that, and it is the very quantity that the completion test uses. The step line is written after fraction has its final value, so the line and the caller agree.

The existing tests pin the results and should pass unchanged, for example the 1256 points expected for two contours. A new test of the trace itself must set the environment variable before the first traced call, so it probably belongs in its own process. It should check that a zero z_step still gives 2 and writes its line, that a contact on the centre leaves the angle untouched, and that a step beyond the sweep is reported. It should also check that no file appears when the variable is unset.

@@ -12,6 +12,9 @@
 #include "zph10/setup/le_codec.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 radial_digitize_settings_t radial_digitize_settings;
@@ -22,6 +25,62 @@
 // The last field starts at byte 67 and takes 8, which gives the 75. Resizing a field shifts the
 // later offsets in both encode_radial and decode_radial.
 static_assert(RADIAL_RECORD_SIZE == DIGITIZE_BLOCK2_SIZE);
+
+namespace {
+
+// Opens the file named by the environment variable ZPH10_RADIAL_TRACE for appending. Null, and so
+// no trace, when the variable is unset or empty or the file does not open.
+std::FILE* open_trace() {
+    const char* path = std::getenv("ZPH10_RADIAL_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* out = std::fopen(path, "a");
+    // Line buffered, so the last step before the program stops is in the file.
+    if (out) std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    return out;
+}
+
+// The variable is read once, at the first call.
+std::FILE* trace_file() {
+    static std::FILE* const out = open_trace();
+    return out;
+}
+
+// Writes one line to the trace file, if there is one.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    std::FILE* out = trace_file();
+    if (!out) return;
+    std::fputs("radial: ", out);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+}
+
+// Writes the settings, then a line for each code or angle outside the range that
+// radial_settings.h gives for it. Reports only, corrects nothing.
+void trace_settings(const char* what, const radial_digitize_settings_t& r) {
+    if (!trace_file()) return;
+    trace("%s: name \"%.8s\", radius %g, z_length %g, z_step %g, contour_step %g, clearance %g",
+          what, r.file_name, r.containment_radius, r.z_length, r.z_step, r.contour_step,
+          r.clearance);
+    trace("%s: pattern %d, full_partial %d, angles %g to %g, move_between %d, feedrate %g", what,
+          r.pattern, r.full_partial, r.start_angle, r.end_angle, r.move_between,
+          double(r.replay_feedrate));
+    if (r.pattern < RADIAL_CCW || r.pattern > RADIAL_CW)
+        trace("%s: unknown pattern %d", what, r.pattern);
+    if (r.full_partial != RADIAL_FULL && r.full_partial != RADIAL_PARTIAL)
+        trace("%s: unknown full_partial %d", what, r.full_partial);
+    if (r.move_between < RADIAL_MOVE_CLEARANCE || r.move_between > RADIAL_MOVE_DIRECT)
+        trace("%s: unknown move_between %d", what, r.move_between);
+    // Negated, so that a NaN is reported too.
+    if (!(r.start_angle >= 0 && r.start_angle < 360))
+        trace("%s: start_angle %g is not 0 to below 360", what, r.start_angle);
+    if (!(r.end_angle > 0 && r.end_angle <= 360))
+        trace("%s: end_angle %g is not above 0 to 360", what, r.end_angle);
+}
+
+} // namespace
 
 void encode_radial(const radial_digitize_settings_t& r, uint8_t* b) {
     le::put_f64(b, 0, r.containment_radius);
@@ -65,17 +124,25 @@
 
 void load_radial_settings() {
     decode_radial(job_data.digitize2, radial_digitize_settings);
+    trace_settings("loaded", radial_digitize_settings);
 }
 
 // Changes the block in memory; the file follows when save_job_file is called afterwards.
 void store_radial_settings() {
     encode_radial(radial_digitize_settings, job_data.digitize2);
+    trace_settings("stored", radial_digitize_settings);
 }
 
 int radial_contours_expected(double z_length, double z_step) {
-    if (parmzero(z_length)) return 1;
+    if (parmzero(z_length)) {
+        trace("z_length %g counts as zero: 1 contour", z_length);
+        return 1;
+    }
     const double length = std::fabs(z_length);
-    if (!(z_step > 0)) return 2;
+    if (!(z_step > 0)) {
+        trace("z_step %g is not above zero: 2 contours for z_length %g", z_step, z_length);
+        return 2;
+    }
     // Whole steps, a quotient a rounding below a whole number counting as it.
     int whole = int(std::floor(length / z_step));
     if (parmeq((whole + 1) * z_step, length)) ++whole;
@@ -83,6 +150,7 @@
     // level: 5.
     int n = whole + 1;
     if (parmnonzero(length - whole * z_step)) ++n;
+    trace("z_length %g, z_step %g: %d whole steps, %d contours", z_length, z_step, whole, n);
     return n;
 }
 
@@ -103,10 +171,19 @@
 } // namespace
 
 long radial_points_expected(const radial_digitize_settings_t& r, int contours) {
-    if (!(r.contour_step > 0)) return 0;
+    if (!(r.contour_step > 0)) {
+        trace("contour_step %g is not above zero: 0 points expected", r.contour_step);
+        return 0;
+    }
     // Radius 1.0, step 0.01 and one contour give 628 points; a 90 degree sector cuts that to 157.
     long points = long(2 * M_PI * r.containment_radius / r.contour_step * contours);
-    if (r.full_partial == RADIAL_PARTIAL) points = long(double(points) * sweep_degrees(r) / 360);
+    if (r.full_partial == RADIAL_PARTIAL) {
+        const double sweep = sweep_degrees(r);
+        trace("sector of %g degrees out of %ld points for full contours", sweep, points);
+        points = long(double(points) * sweep / 360);
+    }
+    trace("radius %g, contour_step %g, %d contours: %ld points expected", r.containment_radius,
+          r.contour_step, contours, points);
     return points;
 }
 
@@ -133,7 +210,11 @@
     const double w = sweep_degrees(r) * M_PI / 180;
     const double measured = std::hypot(contact[0] - centre[0], contact[1] - centre[1]);
     // A contact on the centre has no direction to step round.
-    if (parmzero(measured)) return false;
+    if (parmzero(measured)) {
+        trace("contact %.4f %.4f is on the centre %.4f %.4f within %g: no next angle", contact[0],
+              contact[1], centre[0], centre[1], georoundoff);
+        return false;
+    }
     const double delta = r.contour_step / measured;
     // Brings an angle below s up one turn. With a sector from 270 to 90, an angle of 90 counts as
     // 450, so 180 degrees are travelled.
@@ -153,5 +234,14 @@
     // The fraction describes the contact just made, before the step, and a clockwise contour
     // counts from the far end.
     if (direction == -1) *fraction = 1 - *fraction;
+    // The position is given as travelled from s, since a itself may be a turn above *angle.
+    trace("direction %d: contact %.4f %.4f, %.4f from the centre, %.3f degrees into a sweep of "
+          "%.3f; next angle %.3f, fraction %.3f%s",
+          direction, contact[0], contact[1], measured, rad2deg(travelled), rad2deg(w),
+          rad2deg(*angle), *fraction, *complete ? ", contour complete" : "");
+    if (!(delta > 0)) trace("contour_step %g does not move the angle on", r.contour_step);
+    // From here the tests above cannot report the end in this step.
+    if (direction == 1 ? travelled >= w : travelled <= 0)
+        trace("the step starts at or beyond the end of the sweep and cannot complete the contour");
     return true;
 }
